The control record tests check samples, not whole records. Several raw enum texts are unpinned, and StartupControlState is not tested. Most required decision keys could become optional, and most assessment fields could be lost in JSON, without a failure. Equality is tried on a few assessment fields only. Stored text and republishing depend on these rules, so please make the tests cover the raw texts of all five control enums, each mode's default authority, each required decision and attribution key, and each assessment field in JSON and in equality. Existing checks must stay.

These tests pin contracts that other parts of the program rely on: raw texts that are stored and parsed back, records that refuse incomplete input, and an equality that deliberately passes over clock readings. The weakness is that they pin them by example. A check on one key or one field says nothing about its neighbours, and a mistake in a record reader usually affects exactly one field. I want the checks to run over whole tables and whole records.

The equality test for ThrottleAssessment shows the problem clearly. It copies a into b, sets currentGPUFreqMHz to 900 against 1200, sets cpuClockFloorMHz to 1760 on one side, and expects equality. The other four clock readings are absent in both objects. If operator== began to compare gpuClockFloorMHz, it would compare absent with absent and the test would still pass. Once b holds 800 there and a holds nothing, the same mistake makes EXPECT_EQ(a, b) fail.

The JSON side has the same gap. The last check in that test encodes a and reads back only currentGPUFreqMHz, expecting 1200. Suppose the reader lost cpuClockReferenceMaxMHz: nothing in that line would notice, and comparing the two records would not either, because equality ignores the clocks. With a fully populated sample that holds 3200 in that field, a direct comparison after the round trip sets an absent value against 3200 and fails.

So I want a sampleAssessment in which all five flags are true, the reason is set, and the six clock readings are all different. Distinct numbers matter because a value read into the wrong field then shows up. One reading, 2100.5, has a fraction, so cutting to whole numbers is caught as well. Record equality covers the flags and the reason, and six separate comparisons cover the clocks that equality skips.

The assessment reader is declared tolerant: any key may be missing or null, while a wrong type still fails. I can test that for each key without writing the key names a second time, by walking the encoded sample. For each key I decode one copy without the key and one copy with null in its place, and I require both to encode to the same text. That text must also differ from the full sample's text, otherwise the reader could be ignoring the key altogether.

For the wrong type I use an empty array, because no field of the assessment is a list. One value therefore serves flags, the reason and clock readings alike. With isWarning set to an empty array, the expected outcome is a JSONDecodingError, just as for cpuClockFloorMHz. SCOPED_TRACE names the key on failure, which a loop needs if its message is to be useful.

ControlDecision needs the opposite rule. The checks next to the new test show a decision without clampedRPM and a partial attribution being refused, and that is one missing key at each level. The new test encodes sampleDecision, removes one key at a time and expects JSONDecodingError. It skips "attribution" at the top level, since that block may be absent as a whole, and then does the same for each key inside the block.

I considered spelling out the key names in both loops. That would pin the names too, but it would also need a second list that somebody has to remember to extend. Walking the encoded object means a new field is covered as soon as the writer emits it. The weakness is that a key the writer forgets is never visited. For the assessment, the round trip in the same test catches that case, because the sample gives each field a value that is not its default.

For the enums I take the opposite approach and write the texts out. A loop that only checks that fromString reverses toString would accept any renamed text, as long as the new text is unique. If "burst_override" became "burstOverride", such a loop would still pass, although stored events would no longer parse. The expected list has to be literal here, because the literal text is the contract.

The helper expectRawTexts takes the texts in declaration order and first compares the sizes, so a table row that appears without a matching expected text fails. It then checks each position three ways: the enumerator's numeric value equals the index, toString gives the text, and fromString gives the enumerator back. The numeric check matters if two rows exchange enumerators but keep their texts in place. Then both text checks would pass, and only the index comparison would fail.

Comparing an enumerator's value with an index is sound only while no control enum assigns explicit values, which is the case today. I state that assumption in a comment above the helper. Someone who later gives an enumerator its own number will get a failure there and can read why.

The mode test already shows that quietHybrid starts under system authority and plain quiet does not, through usesSystemAuthorityByDefault. Those lines leave defaultAuthority itself and the remaining two modes untouched. I add the four expected results beside them: systemAuto and quietHybrid give system, while quiet and performance give ordax. With only four modes, four plain lines are easier to read than a loop.

Two smaller points belong to the equality tests. Each of the five flags should break equality when it alone changes, because views are republished on a change of verdict, so a loop over member pointers clears one flag at a time in a copy of the sample. The combined strict check is currently seen true only with the GPU flag, so I also test the CPU flag alone, and I first require false while only the warning is set.

The existing assertions all stay, including the direct 1200 comparison, so nothing becomes looser. The comment about the frequencies does need new wording, since it mentions just one changed floor and b will then carry five readings that a lacks. I have not seen to_json for these records run, but the JSON layer's own rule is that keys follow the fields, so I expect each written key to be read back by its record.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shared/ControlDecision.hpp"
 #include "shared/ControlMode.hpp"
 #include "shared/ThrottleAssessment.hpp"
 
 namespace ordax {
 namespace {
+
+// Pins a whole table: its texts, the enumerator each one belongs to, and that each parses back.
+// A position can stand for an enumerator because no control enum assigns explicit values.
+template <TextEnum E>
+void expectRawTexts(const std::vector<std::string_view>& expected) {
+    const auto cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i) << expected[i];
+        EXPECT_EQ(toString(cases[i]), expected[i]);
+        EXPECT_EQ(fromString<E>(expected[i]), cases[i]) << expected[i];
+    }
+}
+
+TEST(ControlEnums, EveryRawTextIsPinned) {
+    expectRawTexts<ControlMode>({"systemAuto", "quiet", "quietHybrid", "performance"});
+    expectRawTexts<ControlAuthorityState>({"system", "ordax"});
+    expectRawTexts<ControlStatus>({"auto", "manual", "helperUnavailable"});
+    expectRawTexts<StartupControlState>({"observe", "anticipatory", "steady"});
+    expectRawTexts<ControlEventFlag>({"burst_override", "startup_hold_guard", "system_floor_guard",
+                                      "public_system_constraint", "performance_warning_observed",
+                                      "performance_warning_counterfactual"});
+}
 
 TEST(ControlMode, RawTextsDisplayNamesAndDefaults) {
     const auto modes = allCases<ControlMode>();
@@ -27,6 +55,10 @@
     // neither predicate can stand in for the other.
     EXPECT_TRUE(usesSystemAuthorityByDefault(ControlMode::quietHybrid));
     EXPECT_FALSE(usesSystemAuthorityByDefault(ControlMode::quiet));
+    EXPECT_EQ(defaultAuthority(ControlMode::systemAuto), ControlAuthorityState::system);
+    EXPECT_EQ(defaultAuthority(ControlMode::quiet), ControlAuthorityState::ordax);
+    EXPECT_EQ(defaultAuthority(ControlMode::quietHybrid), ControlAuthorityState::system);
+    EXPECT_EQ(defaultAuthority(ControlMode::performance), ControlAuthorityState::ordax);
     EXPECT_EQ(fromString<ControlMode>("quiet"), ControlMode::quiet);
     EXPECT_FALSE(fromString<ControlMode>("Quiet").has_value());
     // Parsing takes the raw text, not the display name: "Ordax" is what displayName gives for this
@@ -77,6 +109,26 @@
     // refuses the decision instead of being dropped.
     partialAttribution["attribution"].erase("fallbackFlags");
     EXPECT_THROW((void)partialAttribution.get<ControlDecision>(), JSONDecodingError);
+}
+
+TEST(ControlDecisionJSON, EveryOtherKeyIsRequired) {
+    const Json encoded = sampleDecision();
+    for (const auto& entry : encoded.items()) {
+        // The one key a decision may lack.
+        if (entry.key() == "attribution") {
+            continue;
+        }
+        SCOPED_TRACE(entry.key());
+        Json incomplete = encoded;
+        incomplete.erase(entry.key());
+        EXPECT_THROW((void)incomplete.get<ControlDecision>(), JSONDecodingError);
+    }
+    for (const auto& entry : encoded.at("attribution").items()) {
+        SCOPED_TRACE(entry.key());
+        Json incomplete = encoded;
+        incomplete["attribution"].erase(entry.key());
+        EXPECT_THROW((void)incomplete.get<ControlDecision>(), JSONDecodingError);
+    }
 }
 
 // g++ 12 at -O3 follows the comparison into the payload of the emptied
@@ -117,24 +169,78 @@
                  JSONDecodingError);
 }
 
+// No field keeps its default and no two clock readings agree, so a lost reading or one read into
+// the wrong field shows.
+ThrottleAssessment sampleAssessment() {
+    return ThrottleAssessment{
+        true, true, true, true, true, "CPU clock throttled", 2100.5, 1760, 3200, 900, 800, 1300};
+}
+
+TEST(ThrottleAssessmentJSON, EveryFieldRoundTripsAndMayBeAbsent) {
+    const ThrottleAssessment sample = sampleAssessment();
+    const auto decoded = decodeJSONText<ThrottleAssessment>(encodeJSONText(sample));
+    EXPECT_EQ(decoded, sample);
+    // Equality passes over the clock readings, so each is compared by itself.
+    EXPECT_EQ(decoded.currentPFreqMHz, sample.currentPFreqMHz);
+    EXPECT_EQ(decoded.cpuClockFloorMHz, sample.cpuClockFloorMHz);
+    EXPECT_EQ(decoded.cpuClockReferenceMaxMHz, sample.cpuClockReferenceMaxMHz);
+    EXPECT_EQ(decoded.currentGPUFreqMHz, sample.currentGPUFreqMHz);
+    EXPECT_EQ(decoded.gpuClockFloorMHz, sample.gpuClockFloorMHz);
+    EXPECT_EQ(decoded.gpuClockReferenceMaxMHz, sample.gpuClockReferenceMaxMHz);
+
+    const Json encoded = sample;
+    for (const auto& entry : encoded.items()) {
+        SCOPED_TRACE(entry.key());
+        Json changed = encoded;
+        changed.erase(entry.key());
+        const std::string fromMissing = encodeJSONText(changed.get<ThrottleAssessment>());
+        EXPECT_NE(fromMissing, encodeJSONText(sample));
+        changed[entry.key()] = nullptr;
+        EXPECT_EQ(encodeJSONText(changed.get<ThrottleAssessment>()), fromMissing);
+        // No field is a list, so an empty array is the wrong type for each of them.
+        changed[entry.key()] = Json::array();
+        EXPECT_THROW((void)changed.get<ThrottleAssessment>(), JSONDecodingError);
+    }
+}
+
+TEST(ThrottleAssessmentEquality, EveryFlagTakesPart) {
+    for (const auto flag :
+         {&ThrottleAssessment::isWarning, &ThrottleAssessment::thermalPressureActive,
+          &ThrottleAssessment::strictCPUClockThrottleActive,
+          &ThrottleAssessment::strictGPUClockThrottleActive,
+          &ThrottleAssessment::systemConstraintActive}) {
+        ThrottleAssessment changed = sampleAssessment();
+        changed.*flag = false;
+        EXPECT_NE(changed, sampleAssessment());
+    }
+}
+
 TEST(ThrottleAssessmentEquality, IgnoresClockFields) {
     ThrottleAssessment a;
     a.isWarning = true;
     a.reason = "CPU clock throttled";
     a.currentGPUFreqMHz = 1200;
     ThrottleAssessment b = a;
-    // The frequencies now differ, 1200 against 900, and the floor is changed on one side, yet the
-    // two stay equal. Comparing assessments therefore cannot be used to notice a change in these
-    // readings.
+    // The GPU frequencies now differ, 1200 against 900, and the other five readings are set on one
+    // side only, yet the two stay equal. Comparing assessments therefore cannot be used to notice a
+    // change in these readings.
     b.currentGPUFreqMHz = 900;
+    b.currentPFreqMHz = 2100.5;
     b.cpuClockFloorMHz = 1760;
+    b.cpuClockReferenceMaxMHz = 3200;
+    b.gpuClockFloorMHz = 800;
+    b.gpuClockReferenceMaxMHz = 1300;
     EXPECT_EQ(a, b);
     b.reason = "other";
     EXPECT_NE(a, b);
     b.reason.reset();
     EXPECT_NE(a, b);
 
-    // The strict GPU flag is enough by itself to make the combined check true.
+    // Either strict flag is enough by itself to make the combined check true; a warning is not.
+    EXPECT_FALSE(a.strictPerformanceThrottleActive());
+    ThrottleAssessment cpuOnly = a;
+    cpuOnly.strictCPUClockThrottleActive = true;
+    EXPECT_TRUE(cpuOnly.strictPerformanceThrottleActive());
     a.strictGPUClockThrottleActive = true;
     EXPECT_TRUE(a.strictPerformanceThrottleActive());
     // The frequency is compared directly, because equality of the two records would not reveal its
